Report writer failures during start and stop instead of losing them. Today, if the writer is created but a required interface cannot be obtained, the first start fails. The next start then treats the half-ready writer as complete and runs on without that interface. A stream setting that the profile refuses, such as its number, is ignored, and the stream is added anyway. A stop returns S_OK even when ending the file failed. A start should fail whenever one of these steps fails, and a later start should try afresh. A stop should return the failure, with statistics still logged.

The most serious problem is in CreateWriter. It creates the writer directly into the member writer_ and then asks it for IWMWriterAdvanced and IWMHeaderInfo. If one of those requests fails, the failure is returned, but writer_ stays set. The guard at the top of the function, which returns S_OK when writer_ is set, then takes that incomplete writer for a finished one on the next start.

As an example, suppose WMCreateWriter succeeds and the request for IWMHeaderInfo returns E_NOINTERFACE. The first call to CreateWriter returns E_NOINTERFACE, which is right. On the second call writer_ is set, so the function returns S_OK at once while header_info_ is still empty. The start then carries on to set the header attributes through header_info_, probably without checking it, so a clean error turns into a null dereference. If IWMWriterAdvanced is the interface that fails, both writer_advanced_ and header_info_ stay empty, because the second request is skipped.

The cure is to make writer_ mean what the guard already assumes: a writer together with its required interfaces. I gather the writer and the interfaces in local ComPtr variables and move them into the members only after every required step has succeeded. On failure the locals release whatever was obtained and the members stay empty, so the next start creates a new writer. In the example, the second call asks again and returns either the real failure or a complete set.

I considered two smaller alternatives. One is to extend the guard so that it also tests writer_advanced_ and header_info_. That would retry correctly, but a failed start would still leave a partial writer in the members for other code to find. The other is to reset the members on each failure path, which works but depends on someone remembering every member. With locals there is no partial state to undo. The optional IWMWriterAdvanced3 keeps its present treatment: failing to get it is tolerated and the extended statistics are skipped. The moves need std::move, so I include the utility header directly instead of relying on another header to bring it in.

The second loss is in the stream configuration. The results of SetBitrate, SetBufferWindow and SetStreamNumber are dropped, and the function returns only what AddStream says. The number matters most, because samples are written by stream number. Suppose SetStreamNumber returns E_INVALIDARG while AddStream accepts the configuration. Today the result is S_OK, and the profile holds a stream under some other number, so the samples meant for it probably fail one by one later. With the results checked, E_INVALIDARG comes back straight away and AddStream is not called.

I treat the bitrate and the buffer window in the same way as the number. The three calls sit together, and a refused bitrate would otherwise put a stream into the profile with a rate nobody chose. This is a change a caller can notice: a start that used to carry on past a refused setting now fails. The estimated bitrates are probably acceptable to the profile in every format the pins take, but I still want to check that SetBitrate does not refuse a value that used to pass unnoticed.

The third loss is in FinishFile. It calls EndWriting, discards the result and returns S_OK. If EndWriting returns E_FAIL, for instance because the end of the file could not be written, the caller is told that the stop succeeded. I keep the result and return it at the end. The filter calls FinishFile as a bare statement and ignores its value, so this does not alter what the filter does on a stop. It does make the failure available to any caller that looks at it.

The order inside FinishFile deserves care. file_open_ is cleared before EndWriting, and I leave it so. A repeated stop after a failed one therefore returns S_OK without calling EndWriting a second time, and the failure is reported once, by the stop that met it. Both LogStatistics calls still run after a failed EndWriting, since the counts are most useful when a file went wrong. An early return there would lose them.

One comment in the sample path also needs attention. It says that E_UNEXPECTED is returned before the first StartFile, because writer_advanced_ is empty until then. Once a failed creation leaves the members empty, the same answer also follows a StartFile that could not create a complete writer. The check itself stays as it is, and only the comment has to describe the wider case.

Tests need a writer and a profile whose individual calls can be made to fail. One should refuse IWMHeaderInfo on the first start and grant it on the second, and expect a failure followed by a normal start. Another should refuse only IWMWriterAdvanced3 and expect the start to succeed. A third should refuse each stream setting in turn and expect that failure with no stream added. A last one should fail EndWriting and expect its code from FinishFile, the statistics calls still made, and S_OK from a second stop.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "asf_mux_filter.h"
 #include "bitrate_estimate.h"
@@ -82,11 +83,15 @@
   const DWORD bitrate = audio ? EstimateAudioBitrate(&copy) : EstimateVideoBitrate(&copy);
   hr = props->SetMediaType(&copy);
   if (FAILED(hr)) return hr;
-  config->SetBitrate(bitrate);
+  hr = config->SetBitrate(bitrate);
   // 3000 ms of buffer window per stream.
-  config->SetBufferWindow(kBufferWindowMs);
-  config->SetStreamNumber(number);
-  return profile_->AddStream(config.Get());
+  if (SUCCEEDED(hr)) hr = config->SetBufferWindow(kBufferWindowMs);
+  // Samples are written by stream number, so a stream that did not take its number would receive
+  // none of them.
+  if (SUCCEEDED(hr)) hr = config->SetStreamNumber(number);
+  // A stream with a refused setting stays out of the profile, and the start fails with the reason.
+  if (SUCCEEDED(hr)) hr = profile_->AddStream(config.Get());
+  return hr;
 }
 
 HRESULT CAsfMuxWriter::BuildProfile() {
@@ -109,12 +114,24 @@
   // The writer is created once and reused for every later file; only its profile and file name are
   // set again.
   if (writer_) return S_OK;
-  HRESULT hr = WMCreateWriter(nullptr, writer_.Out());
-  if (SUCCEEDED(hr)) hr = writer_.As(IID_IWMWriterAdvanced, &writer_advanced_);
-  if (SUCCEEDED(hr)) hr = writer_.As(IID_IWMHeaderInfo, &header_info_);
+  // Gathered in locals and stored only as a complete set. A writer_ stored without its required
+  // interfaces would pass the check above on the next start.
+  ComPtr<IWMWriter> writer;
+  ComPtr<IWMWriterAdvanced> advanced;
+  ComPtr<IWMHeaderInfo> header_info;
+  HRESULT hr = WMCreateWriter(nullptr, writer.Out());
+  if (SUCCEEDED(hr)) hr = writer.As(IID_IWMWriterAdvanced, &advanced);
+  if (SUCCEEDED(hr)) hr = writer.As(IID_IWMHeaderInfo, &header_info);
+  // The members are still empty here, so the next start creates a new writer.
+  if (FAILED(hr)) return hr;
   // Only failing to get IWMWriterAdvanced3 is tolerated; the other two interfaces are required.
-  if (SUCCEEDED(hr) && FAILED(writer_.As(IID_IWMWriterAdvanced3, &writer_advanced3_)))
-    writer_advanced3_.Reset();  // the extended statistics are then skipped
+  ComPtr<IWMWriterAdvanced3> advanced3;
+  if (FAILED(writer.As(IID_IWMWriterAdvanced3, &advanced3)))
+    advanced3.Reset();  // the extended statistics are then skipped
+  writer_ = std::move(writer);
+  writer_advanced_ = std::move(advanced);
+  header_info_ = std::move(header_info);
+  writer_advanced3_ = std::move(advanced3);
   return hr;
 }
 
@@ -160,13 +177,15 @@
   std::lock_guard<std::mutex> lock(lock_);
   // Statistics belong to a file: a stop with no file open has none to log.
   if (!writer_ || !file_open_) return S_OK;
-  // Cleared before EndWriting, so a repeated stop returns S_OK at once.
+  // Cleared before EndWriting, so a repeated stop returns S_OK at once, even after a failed one.
   file_open_ = false;
-  writer_->EndWriting();
-  // Statistics are read after EndWriting, so they cover the whole file.
+  const HRESULT hr = writer_->EndWriting();
+  // Statistics are read after EndWriting, so they cover the whole file. They are logged after a
+  // failure too, when the counts help most.
   LogStatistics(kAudioStream);
   LogStatistics(kVideoStream);
-  return S_OK;
+  // A file that could not be ended properly is reported by the stop that ended it.
+  return hr;
 }
 
 // Shared by both streams. Under the lock it records the sample's start time, copies the data into
@@ -183,8 +202,8 @@
     // Holding the lock here keeps a sample from being written while StartFile or FinishFile is
     // changing the writer.
     std::lock_guard<std::mutex> lock(lock_);
-    // E_UNEXPECTED is returned when no writer has been created yet, that is, before the first
-    // StartFile.
+    // E_UNEXPECTED is returned while there is no complete writer, that is, before the first
+    // StartFile or after one that could not create the writer with its required interfaces.
     if (!writer_advanced_) return E_UNEXPECTED;
     // Recorded before any other check, so even a sample that then fails still counts for pacing.
     own_last = start;
